The font tests claim more than they check. After a refused document they conclude that no part of it was applied, yet they look at only the space width and one glyph's advance, and the refused documents carry hardly anything else that could leak in. The background loading test says no value can be checked before the reading is finished, although a font is meant to keep what it had until then. Please make these tests verify that a failed, unfinished or already taken load leaves the font's texture, metrics, glyphs and kerning as they were, so a partly applied load is noticed.

xuiFont makes the same promise in two places. loadFromDocument answers false with nothing changed when a document does not load or holds no font. startLoadingFromDocument leaves the font with what it had until finishLoading takes the result. The tests touch both promises but check only a small part of each, and two comments state conclusions that the checks do not support.

The first weak place is the loop over refused documents. It checks that the space width is still 6 and that the advance of A is still 9, and its comment says this shows that no part of a refused document was applied. It does not show that. The baseline, the spacing, the kerning pairs, a glyph's offset and its x adjustment could all change without either check noticing.

Better checks alone would not help, because the documents carry too little. broken.xml and notxui.xml hold a font element with only spacewidth='1', and fontless.xml holds only one charinfo of width 1. There is no kerning, baseline or spacing in them that could leak into the font. So the documents need more content as well: glyph records, a kerning record and, where there is a font element, a baseline and a spacing. The values have to differ from what the font holds at that point, otherwise a leak would look like no change.

The second weak place is the background test. It sets the space width to 2 before the reading starts and never looks at it again before finishLoading. The comment explains this by saying that the reading may or may not be done by then. That is true of the reading but not of the font, because what was read only reaches the font through finishLoading. The value 2 is therefore exactly what should be seen, however far the other thread has got.

Two examples show the difference. Suppose startLoadingFromDocument applied the document immediately and finishLoading only reported success. The present test sees a space width of 6 after finishLoading and passes. With a check in between, the test expects 2, finds 6 and fails. Now suppose a load of notxui.xml entered its kerning pairs before it looked at the root element. Today that file has no pairs, so nothing can go wrong visibly. With a pair of A and B at a spacing of 4 in the file, the comparison of the kerning tables fails.

I could add single EXPECT_EQ lines for the baseline, the spacing and a kerning pair at each place. That repeats the same list several times, and it still misses a character that a load adds, because nobody asks for it by name. Copying the font's state once and comparing it whole covers additions, removals and changed fields alike. The second glyph in the refused documents, Z, is there for the case of an added character. The getters, glyphs() and kerningPairs() are public, so the copy needs nothing new from the font. xuiCharInfo and xuiKern declare no comparison of their own, so the copy keeps their fields as plain integers and floats.

The existing checks of 6 and 9 stay. They name concrete values, and the check of 9 goes through charAdvance, which probably uses a lookup index built from the tables, so it covers something that the table comparison does not. The empty path gets the same comparison, since at present only its return value is tested. The texture belongs in the copied state too, because a load has to leave it alone.

The kerning maps are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. Their keys are std::u16string, and whether GoogleTest can print those on a failure depends on its version. The glyph map has only integers in it, so EXPECT_EQ can report its content. A message names the moment or the document, because a failure inside a shared helper would otherwise not say which call it belongs to.

In the background test I also give the font a glyph Q before the reading starts, so that there is a table entry to watch as well as a metric. Q has to be present before finishLoading and gone afterwards, because the tables are replaced. A second finishLoading, and a reading of a missing file both before and after it is finished, must then leave the loaded state alone. There is no race in looking at the font in the meantime, because the header describes the reading as filling a font of its own.

One limit remains. The check before finishLoading runs right after the start, so it reliably catches a load that is applied during the start call. It catches one applied from the other thread only if that thread happens to be quick enough. A sleep would improve the odds but would slow each run and still prove nothing, so I leave it out. The broken document keeps its unclosed font element at the end, so it stays malformed in the way it is now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
     k.second = b;
     k.spacing = spacing;
     return k;
+}
+
+// What loading a document can replace in a font, copied out at one moment, and the texture, which
+// a load has to leave alone.
+struct FontState {
+    const xuiTexture* texture;
+    std::int32_t spaceWidth;
+    std::int32_t baseline;
+    float spacing;
+    std::map<std::uint16_t, std::vector<std::int32_t>> glyphs;  // offset, width, x adjustment
+    std::map<std::u16string, float> kerns;
+
+    explicit FontState(const xuiFont& font)
+        : texture(font.getTexture()),
+          spaceWidth(font.getSpaceWidth()),
+          baseline(font.getBaseline()),
+          spacing(font.getSpacing()) {
+        for (const auto& [c, info] : font.glyphs()) glyphs[c] = {info.offset, info.width, info.xadj};
+        for (const auto& [pair, k] : font.kerningPairs()) kerns[pair] = k.spacing;
+    }
+};
+
+void expectState(const xuiFont& font, const FontState& before, const std::string& when) {
+    const FontState now(font);
+    EXPECT_EQ(now.texture, before.texture) << when;
+    EXPECT_EQ(now.spaceWidth, before.spaceWidth) << when;
+    EXPECT_EQ(now.baseline, before.baseline) << when;
+    EXPECT_EQ(now.spacing, before.spacing) << when;
+    EXPECT_EQ(now.glyphs, before.glyphs) << when;
+    EXPECT_TRUE(now.kerns == before.kerns) << when;  // not every gtest can print the keys
 }
 
 // A font texture record of a given size; metrics need no pixels.
@@ -220,17 +251,24 @@
     const std::string broken = dir + "/broken.xml";
     const std::string fontless = dir + "/fontless.xml";
     const std::string notxui = dir + "/notxui.xml";
-    writeFile(broken, "<xui><font id='f' spacewidth='1'>");
-    writeFile(fontless, "<xui><charinfo font='f' char='A' width='1'/></xui>");
-    writeFile(notxui, "<doc><font id='f' spacewidth='1'/></doc>");
-    // The three documents written above each carry a width of 1, so finding 6 and 9 still in place
-    // shows that no part of a refused document was applied.
+    // Every value in these differs from what the font holds now, and Z is new to it, so any part
+    // of a refused document that was applied would show.
+    const std::string tables =
+        "<charinfo font='f' char='A' offset='30' width='1' xadj='5'/><charinfo font='f' char='Z' width='2'/>"
+        "<kerninfo font='f' char1='A' char2='B' spacing='4'/>";
+    const std::string metrics = "<font id='f' baseline='8' spacing='2' spacewidth='1'";
+    writeFile(broken, "<xui>" + tables + metrics + ">");
+    writeFile(fontless, "<xui>" + tables + "</xui>");
+    writeFile(notxui, "<doc>" + tables + metrics + "/></doc>");
+    const FontState loaded(f.font);
     for (const std::string& p : {broken, fontless, notxui, dir + "/missing.xml"}) {
         EXPECT_FALSE(f.font.loadFromDocument(fromUtf8(p))) << p;
         EXPECT_EQ(f.font.getSpaceWidth(), 6) << p;
         EXPECT_EQ(f.font.charAdvance(u'A', false), 9) << p;
+        expectState(f.font, loaded, p);
     }
     EXPECT_FALSE(f.font.loadFromDocument(u""));
+    expectState(f.font, loaded, "empty path");
 }
 
 TEST(xuiFont, ReadingOnAnotherThreadJoinsWhenFinished) {
@@ -240,17 +278,25 @@
     FontFixture f;
     EXPECT_FALSE(f.font.finishLoading());  // nothing started
     f.font.setSpaceWidth(2);
+    f.font.addCharInfo(glyph(u'Q', 0, 1));
+    const FontState own(f.font);
     f.font.startLoadingFromDocument(fromUtf8(path));
-    // Waits for the reading to end and reports its success. No value is checked before this call,
-    // because until then the reading may or may not be done.
+    // However far the reading has got, the font keeps its own data until finishLoading.
+    expectState(f.font, own, "reading started");
+    // Waits for the reading to end, takes what it read and reports its success.
     EXPECT_TRUE(f.font.finishLoading());
     EXPECT_EQ(f.font.getSpaceWidth(), 6);
     EXPECT_EQ(f.font.charAdvance(u'A', false), 9);
+    EXPECT_EQ(f.font.charAdvance(u'Q', false), 0);  // tables replaced
+    const FontState loaded(f.font);
     EXPECT_FALSE(f.font.finishLoading());  // taken once
+    expectState(f.font, loaded, "finished twice");
 
     f.font.startLoadingFromDocument(fromUtf8(folder.string() + "/missing.xml"));
+    expectState(f.font, loaded, "reading of a missing document started");
     EXPECT_FALSE(f.font.finishLoading());
     EXPECT_EQ(f.font.getSpaceWidth(), 6);
+    expectState(f.font, loaded, "reading of a missing document finished");
     // A font deleted while its document is read waits for the reading.
     auto doomed = std::make_unique<xuiFont>();
     doomed->startLoadingFromDocument(fromUtf8(path));
